Help opens the same page, editor.html, whichever interface language is chosen, so a user working in Russian gets the common page even if a Russian manual is installed next to it. Let a Russian page named editor.ru.html stand beside editor.html in any place where help is looked for. When the interface is not English, Help should open that page in preference to the common one from the same place. Without a Russian page, or with an English interface, Help should open what it opens today. This lets a translated manual ship as one extra file.

The interface switches between English and Russian, but openHelp takes no account of that. It builds one path from programFolder_ and kHelpPage, tries two further places for the same page, and opens whatever it finds. The file name editor.html is part of both kHelpPage and kInstalledHelpPage, so there is no name under which a translated manual could be found.

The language test I need already exists. isEnglishInterface is true exactly when the File menu is captioned "&File", and the main window already uses it to word a question. I therefore ask it each time Help is opened rather than remembering the last chosen language. A remembered value would need its own updating after the settings are restored, while the caption shows the current language at once. Anything that is not English counts as Russian here, which suits a program with only these two languages.

The Russian page is optional, and that shapes the design. I pass the lookup an ordered list of names: just editor.html for an English interface, and editor.ru.html followed by editor.html otherwise. If the Russian file is absent, the search falls through to the common name. Nobody loses help because a translation has not been written or packaged yet.

The main choice is whether the name or the place comes first. Searching all three places for the Russian page and only then for the common one would be shorter to write. However, it could pair a portable copy of the program with a manual from another installation. Suppose the portable copy has only Help/editor.html beside it, while the system data folder holds an editor.ru.html from some other version. Name-first order would open the foreign page, although today the page beside the program wins. I keep the place as the stronger criterion and apply the language preference within each place. The cost is that a Russian page in a later place is ignored when an earlier place has the common page, and I accept that because the earlier place belongs to the running copy.

To do this without writing the name loop into every branch, I separate the folders from the page names. kHelpFolder becomes "Help/" and kInstalledHelpFolder becomes "lexanta-editor/help/", with the two page names as constants of their own. A small function returns the first listed name that exists in a given folder, and findHelpPage calls it for the folder beside the program and then for the share folder. The third place goes through QStandardPaths::locate, which takes a relative path and not a folder, so it gets a short loop over the same names. Within that third place the Russian name is tried across the whole generic data location before the common name.

One detail needs care in the second place. The present code runs QDir::cleanPath over the whole path, including the file name. If I clean only the folder, cleanPath drops the trailing separator, so I have to add a slash back before appending a name. With programFolder_ set to "/opt/lx/bin/", the cleaned folder is "/opt/lx/share/lexanta-editor/help", and with the slash and the common name it gives "/opt/lx/share/lexanta-editor/help/editor.html", the same path as now. The path beside the program stays uncleaned, as it is today, so that path also keeps its exact spelling.

Take a Russian interface, the same program folder, and both pages in "/opt/lx/bin/Help/". The present code finds "/opt/lx/bin/Help/editor.html" on the first try and opens it. With the new lookup, "/opt/lx/bin/Help/editor.ru.html" is tried first and opened. If the interface is switched to English, the list holds only the common name and the result is "/opt/lx/bin/Help/editor.html" again.

Now take the same Russian interface with only "/opt/lx/share/lexanta-editor/help/editor.html" present. Today the first path fails and the second one is opened. The new code finds neither name beside the program, misses editor.ru.html in the share folder, and then finds editor.html there, so the outcome is the same. If no place has either page, findHelpPage returns an empty string and the existing "Can't find Help!" message appears. I leave its wording alone, since this work is about which page opens.

The installed page's location comes from `cmake --install`, so shipping a translation probably also needs the new file covered by the install rules. That has to be checked when the page is written. Until then the program behaves as before, because a missing Russian page is an ordinary case.

Tests should use a temporary program folder and capture the opened URL. They should pin the Russian page being chosen when both stand together, the common page being chosen in English, and the fall back when only the common page exists. A further case should put the common page beside the program and the Russian one in the share folder, and expect the former, because that fixes the priority of place over name.

@@ -4,7 +4,8 @@
  * or filter into InterfaceTexts, then sets the captions of the commands the settings do not store
  * from a local table and emits unstoredTextsApplied. After the settings are restored,
  * followStoredLanguage infers the language from the File menu caption and reapplies only the
- * unstored texts. Help looks for its page in up to three places before handing it to the system;
+ * unstored texts. Help looks for its page in up to three places, in each of them preferring the
+ * Russian page when the interface is not English, before handing it to the system;
  * the About box is made once in the constructor and shown modally on each request.
  */
 #include "gui/ui_language/language_commands.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace lexanta {
@@ -28,9 +30,12 @@
 
 // Appended straight to programFolder_ with no separator added, so programFolder_ must end with
 // one.
-const char kHelpPage[] = "Help/editor.html";
-// Where `cmake --install` puts it: PREFIX/share/lexanta-editor/help beside PREFIX/bin.
-const char kInstalledHelpPage[] = "lexanta-editor/help/editor.html";
+const char kHelpFolder[] = "Help/";
+// Where `cmake --install` puts the help: PREFIX/share/lexanta-editor/help beside PREFIX/bin.
+const char kInstalledHelpFolder[] = "lexanta-editor/help/";
+// The common page, and the Russian one that may stand beside it in any of the help folders.
+const char kHelpPage[] = "editor.html";
+const char kRussianHelpPage[] = "editor.ru.html";
 
 // Texts of commands that the settings do not store: they follow the stored ones.
 struct UnstoredText {
@@ -50,6 +55,41 @@
     {"CheckList1", "&Check list...", "Пр&оверить список..."},
     {"CodePageLabel", "Code page:", "Кодировка:"},
 };
+
+// The path of the first of names that exists in folder, or an empty string; folder must end with
+// a separator.
+QString firstPageIn(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString page = folder + name;
+        if (QFileInfo::exists(page))
+            return page;
+    }
+    return QString();
+}
+
+// The path of the help page, or an empty string. The place counts before the name, so that a
+// program opens its own common page rather than another installation's translated one.
+QString findHelpPage(const QString& programFolder, const QStringList& names) {
+    // Beside the program first (a build or a portable copy), then where an installed program
+    // keeps its data.
+    QString page = firstPageIn(programFolder + QLatin1String(kHelpFolder), names);
+    if (!page.isEmpty())
+        return page;
+    // Example: with programFolder "/opt/lx/bin/" the second folder is
+    // "/opt/lx/share/lexanta-editor/help/"; cleanPath folds the ".." and drops the last slash.
+    const QString installed = QString::fromLatin1(kInstalledHelpFolder);
+    const QString shared =
+        QDir::cleanPath(programFolder + QStringLiteral("../share/") + installed);
+    page = firstPageIn(shared + QLatin1Char('/'), names);
+    if (!page.isEmpty())
+        return page;
+    for (const QString& name : names) {
+        page = QStandardPaths::locate(QStandardPaths::GenericDataLocation, installed + name);
+        if (!page.isEmpty())
+            return page;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -111,17 +151,11 @@
 }
 
 void LanguageCommands::openHelp() {
-    // Beside the program first (a build or a portable copy), then where an installed program
-    // keeps its data.
-    QString page = programFolder_ + QLatin1String(kHelpPage);
-    // Example: with programFolder_ "/opt/lx/bin/" the second try is
-    // "/opt/lx/share/lexanta-editor/help/editor.html" once cleanPath folds the "..".
-    if (!QFileInfo::exists(page))
-        page = QDir::cleanPath(programFolder_ + QStringLiteral("../share/") +
-                               QLatin1String(kInstalledHelpPage));
-    if (!QFileInfo::exists(page))
-        page = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                      QLatin1String(kInstalledHelpPage));
+    // The Russian page is optional: the common one stays in the list as the fallback.
+    QStringList names{QString::fromLatin1(kHelpPage)};
+    if (!isEnglishInterface())
+        names.prepend(QString::fromLatin1(kRussianHelpPage));
+    const QString page = findHelpPage(programFolder_, names);
     if (page.isEmpty()) {
         dialogs_.messageBox(nullptr, QStringLiteral("Can't find Help!"), QStringLiteral("Error"),
                             MsgIcon::None, MsgButtons::Ok);
